The pin levels of the simulated device come out of one long function. It works out plain pins, GPIO2 and GPIO3, source signals and HVOUT outputs together, and the signal rules can only be read as part of that body. The input-or-output choice for a GPIO pin is written twice, and the monitor record is assembled inline in the register read. Please restructure this so that each rule is stated once and can be read on its own. Pin levels, monitor records and fault records must stay exactly as they are, because the board simulation and the page tests rely on them.

The pin level computation holds several separate rules in one body. A plain GPIO pin takes the outside level when it is an input and the interface level when it is an output. GPIO2 and GPIO3 make the same choice, except that as outputs they take the level of a source signal. An HVOUT output takes either its interface bit or a source signal. All of these produce bits in `levels`, and a reader has to follow the whole body to understand any one of them.

The hardest part to follow is `signalLevel`. It is a lambda that captures everything by reference, and it depends on `plainPins`, a snapshot taken after the first loop and before the second. The order matters, because a signal may name a plain pin and that pin has to be resolved already. The signature of the lambda shows neither the snapshot nor the comparator states, so this dependency is only carried by a comment and the position of the declaration.

There is also plain repetition. The test of `directions[pin]` against `gpio::kInput` appears in both GPIO loops, with different layouts. The statement that sets a bit in a mask when `high` is true appears three times, twice for `levels.gpio` and once for `levels.hvout`. `MakeFaultRecord` reads the same two kinds of mask with its own shifts, while the pin code uses a local `bit` lambda for that.

The monitor record has a similar problem on a smaller scale. The register read takes the VMON bits from `vmon::EncodeMonitorRecord`, adds the current monitor bits in two nested loops, and then adds the pin bits for the two pin selects. None of that needs the device itself. It needs a select value, the comparator outputs and the pin levels, and all three are at hand at that point.

I move these rules into free functions in the unnamed namespace, next to `TripRegister` and `TripVolts`, which already set the pattern. `Bit` reads a mask, `SetIfHigh` builds one, `GpioLevel` makes the direction choice, `PlainPinLevels` resolves the pins that cannot be driven by the output control block, `SignalLevel` resolves a source signal, and `MonitorRecordFor` assembles a record. Each one receives what it depends on as parameters, so `plainPins` and `states` become visible inputs of `SignalLevel`.

New private member functions would be the other obvious way. They would need declarations in the class, although none of these rules uses device state beyond what can be passed in. A small resolver class that holds references to the inputs and comparators is also possible, but it would hide the ordering again behind its construction. Free functions keep this to one file and keep the order of resolution in the place where the levels are put together.

The order itself has to survive. `PlainPinLevels` skips the pins given by `ocb::GpioPinOf(0)` and `ocb::GpioPinOf(1)`, so its result has those two bits at 0. `PinLevels` stores that value in a constant and copies it into `levels.gpio` before the second loop starts. `SignalLevel` gets the constant and never the growing mask. A signal therefore cannot pick up a level that GPIO2 received a moment earlier, just as today.

Inside `SignalLevel` the precedence is unchanged: the interface level first, then the output control bit, then a plain pin, then comparator A of a current monitor, then comparator A of a VMON channel, and otherwise low. I name the first level parameter `interfaceLevel` rather than `interface`, because some platform headers define `interface` as a macro, and a more specific name avoids any doubt.

The HVOUT outputs allow one simplification. Today an output whose source is `hvout::kSourceInterface` bypasses the signal lookup and takes its interface bit directly. `ocb::kSignalInterface` gives exactly that bit in `SignalLevel`, so I choose the signal first and then make a single call. The signal field in the configuration is still ignored for such an output, and the comment there says so.

Here is a GPIO example. Suppose all pins are outputs, `gpioInterface` is 0x0010, and the signal register of GPIO2 and GPIO3 holds 0x20, so GPIO2 uses signal 2 and GPIO3 uses signal 0. Signal 2 names pin index 4. Under the present code the first loop gives `plainPins` = 0x0010, the lambda finds bit 4 set, and GPIO2 at index 1 goes high. GPIO3 follows its own interface bit, which is 0, so `levels.gpio` is 0x0012. Under the new code `PlainPinLevels` returns 0x0010, `SignalLevel` returns true for GPIO2 and false for GPIO3, and the result is again 0x0012.

For HVOUT1, take the interface source, a signal field of 1, an output control bit of 0 and `hvoutInterface` = 0x01. The present code returns the interface bit and `levels.hvout` becomes 0x01. The new code replaces the field value with `ocb::kSignalInterface`, which gives the same 0x01. If the source is the output control block instead, both versions read signal 1, take the control bit and leave the mask at 0x00.

One small difference is that for GPIO2 and GPIO3 the driven level is now computed even when the pin is an input, and `GpioLevel` then discards it. `SignalLevel` has no side effects and only reads values that are already there, so this changes no result. It costs a few comparisons in a simulation, and in return the direction rule is written in one place.

`MakeFaultRecord` only changes in how it reads its masks. `Bit` gives the same truth value as the shift and mask with 1, and the loops still stop at four HVOUT bits and ten GPIO bits. The record read keeps forming its value at read time from one set of comparator outputs, and it passes that same set to `PinLevels`, so the comparator bits and the pin bits of one record still agree with each other.

The existing tests for the pages and the simulated board are the main check, since they read pin levels and monitor records and no expected value should move. If I pin anything further, it would be the cases where a restructuring like this could slip: GPIO2 as an output that follows a plain pin, GPIO2 as an input whose signal is ignored, an HVOUT output on the interface source with a conflicting signal field, and a pin record read back for the same setup. With the two examples combined and no current alarm, select 2 should read 0x42, which is HVOUT1 in bit 1 and GPIO2 in bit 6.

@@ -41,6 +41,68 @@
     return std::round(static_cast<double>(imon::TripPointVolts(entry)) * 1e6) / 1e6;
 }
 
+bool Bit(unsigned bits, int n)
+{
+    return ((bits >> n) & 1u) != 0;
+}
+
+// Sets bit n of a pin mask for a high level; a low one leaves the mask as it is.
+template <typename Mask>
+void SetIfHigh(Mask& mask, int n, bool high)
+{
+    if (high) mask = static_cast<Mask>(mask | (1u << n));
+}
+
+// An input pin has the level driven on it from outside, an output the level the device drives.
+bool GpioLevel(gpio::Direction direction, bool outside, bool driven)
+{
+    return direction == gpio::kInput ? outside : driven;
+}
+
+// The levels of the pins the output control block cannot drive; as outputs they follow the
+// interface logic. The two pins it can drive are left low here.
+uint16_t PlainPinLevels(const gpio::Directions& directions, const HmuInputs& inputs)
+{
+    uint16_t levels = 0;
+    for (int pin = 0; pin < gpio::kPins; ++pin) {
+        if (pin == ocb::GpioPinOf(0) || pin == ocb::GpioPinOf(1)) continue;
+        SetIfHigh(levels, pin, GpioLevel(directions[pin], Bit(inputs.gpioInputs, pin),
+                                         Bit(inputs.gpioInterface, pin)));
+    }
+    return levels;
+}
+
+// The level a source signal gives an output whose interface level and output control bit are
+// these. Sources resolve in order: interface, the output control bit, a plain pin, a current
+// monitor's comparator A, a VMON channel's comparator A (even index), otherwise low. A signal
+// can name only pins that plainPins already holds.
+bool SignalLevel(int signal, bool interfaceLevel, bool controlLevel, uint16_t plainPins,
+                 const HmuComparators& states)
+{
+    if (signal == ocb::kSignalInterface) return interfaceLevel;
+    if (signal == ocb::kSignalI2c) return controlLevel;
+    if (const int pin = ocb::SignalPin(signal); pin >= 0) return Bit(plainPins, pin);
+    if (const int m = ocb::SignalImonMonitor(signal); m >= 0) return states.imon[m][0];
+    if (const int c = ocb::SignalVmonChannel(signal); c >= 0) return states.vmon[2 * c];
+    return false;
+}
+
+// The monitor record of one select value: the VMON and current monitor comparators it carries,
+// and the pin levels when it is one of the two pin records.
+uint8_t MonitorRecordFor(uint8_t select, const HmuComparators& states, const HmuPinLevels& levels)
+{
+    int record = vmon::EncodeMonitorRecord(select, states.vmon);
+    for (int m = 0; m < 2; ++m)
+        for (int k = 0; k < 2; ++k) {
+            const imon::RecordBit where = imon::ComparatorRecordBit(m, k);
+            if (where.select == select && states.imon[m][k]) record |= 1 << where.bit;
+        }
+    const gpio::PinRecords pins = gpio::EncodePinRecords(levels.hvout, levels.gpio);
+    if (select == gpio::kPinRecordHigh) record |= pins.record2;
+    if (select == gpio::kPinRecordLow) record |= pins.record1;
+    return static_cast<uint8_t>(record);
+}
+
 }  // namespace
 
 // Starts from an all-zero record and sets one bit per comparator and pin; VMON and TMON comparator
@@ -58,9 +120,9 @@
     for (int j = 0; j < tmon::kComparators; ++j)
         faultlog::SetRecordBit(record, faultlog::TmonBit(j / 2, j % 2), comparators.tmon[j]);
     for (int h = 0; h < 4; ++h)
-        faultlog::SetRecordBit(record, faultlog::HvoutBit(h), (hvoutStates >> h) & 1);
+        faultlog::SetRecordBit(record, faultlog::HvoutBit(h), Bit(hvoutStates, h));
     for (int g = 0; g < 10; ++g)
-        faultlog::SetRecordBit(record, faultlog::GpioBit(g), (gpioStates >> g) & 1);
+        faultlog::SetRecordBit(record, faultlog::GpioBit(g), Bit(gpioStates, g));
     return record;
 }
 
@@ -493,17 +555,7 @@
         // The record is formed from the comparators and pins at read time, not latched when the
         // selection was written.
         const HmuComparators states = Comparators();
-        int record = vmon::EncodeMonitorRecord(select, states.vmon);
-        for (int m = 0; m < 2; ++m)
-            for (int k = 0; k < 2; ++k) {
-                const imon::RecordBit where = imon::ComparatorRecordBit(m, k);
-                if (where.select == select && states.imon[m][k]) record |= 1 << where.bit;
-            }
-        const HmuPinLevels levels = PinLevels(states);
-        const gpio::PinRecords pins = gpio::EncodePinRecords(levels.hvout, levels.gpio);
-        if (select == gpio::kPinRecordHigh) record |= pins.record2;
-        if (select == gpio::kPinRecordLow) record |= pins.record1;
-        return static_cast<uint8_t>(record);
+        return MonitorRecordFor(select, states, PinLevels(states));
     }
     case ocb::kRegOutputControl:
         return m_outputControl;
@@ -583,48 +635,24 @@
 
 HmuPinLevels CHmuDevice::PinLevels(const HmuComparators& states) const
 {
-    const auto bit = [](unsigned bits, int n) { return ((bits >> n) & 1u) != 0; };
     std::array<uint8_t, gpio::kConfigRegisters> directionRegisters{};
     for (int i = 0; i < gpio::kConfigRegisters; ++i) directionRegisters[i] = m_active[gpio::kFirstConfigRegister + i];
     const gpio::Directions directions = gpio::DecodeDirections(directionRegisters);
     const ocb::OutputControl control = ocb::DecodeOutputControl(m_outputControl);
     HmuPinLevels levels;
 
-    // Pins the output control block cannot drive come first: signals may name them.
-    const auto isOcbPin = [](int pin) {
-        return pin == ocb::GpioPinOf(0) || pin == ocb::GpioPinOf(1);
-    };
-    // Plain pins follow the outside level when they are inputs and the interface level when they
-    // are outputs. Their levels are captured in plainPins before the two output-control pins are
-    // added, so a signal naming one of those two pins finds it low.
-    for (int pin = 0; pin < gpio::kPins; ++pin) {
-        if (isOcbPin(pin)) continue;
-        const bool high = directions[pin] == gpio::kInput ? bit(m_inputs.gpioInputs, pin)
-                                                          : bit(m_inputs.gpioInterface, pin);
-        if (high) levels.gpio = static_cast<uint16_t>(levels.gpio | (1u << pin));
-    }
-    const uint16_t plainPins = levels.gpio;
-    // The level a source signal gives an output whose interface level and
-    // output control bit are these.
-    const auto signalLevel = [&](int signal, bool interface, bool i2c) {
-        if (signal == ocb::kSignalInterface) return interface;
-        if (signal == ocb::kSignalI2c) return i2c;
-        // Sources resolve in order: interface, the output control bit, a plain pin, a current
-        // monitor's comparator A, a VMON channel's comparator A (even index), otherwise low.
-        if (const int pin = ocb::SignalPin(signal); pin >= 0) return bit(plainPins, pin);
-        if (const int m = ocb::SignalImonMonitor(signal); m >= 0) return states.imon[m][0];
-        if (const int c = ocb::SignalVmonChannel(signal); c >= 0) return states.vmon[2 * c];
-        return false;
-    };
+    // Pins the output control block cannot drive come first: signals may name them. The two it
+    // can drive are added to levels.gpio only, so a signal naming one of those finds it low.
+    const uint16_t plainPins = PlainPinLevels(directions, m_inputs);
+    levels.gpio = plainPins;
 
     const uint8_t gpioSignals = m_active[ocb::GpioSignalField(0).reg];
     for (int which = 0; which < ocb::kGpioSignals; ++which) {
         const int pin = ocb::GpioPinOf(which);
-        const bool high = directions[pin] == gpio::kInput
-                              ? bit(m_inputs.gpioInputs, pin)
-                              : signalLevel(ocb::SignalOf(gpioSignals, ocb::GpioSignalField(which)),
-                                            bit(m_inputs.gpioInterface, pin), control.gpio[which]);
-        if (high) levels.gpio = static_cast<uint16_t>(levels.gpio | (1u << pin));
+        const int signal = ocb::SignalOf(gpioSignals, ocb::GpioSignalField(which));
+        const bool driven = SignalLevel(signal, Bit(m_inputs.gpioInterface, pin), control.gpio[which],
+                                        plainPins, states);
+        SetIfHigh(levels.gpio, pin, GpioLevel(directions[pin], Bit(m_inputs.gpioInputs, pin), driven));
     }
     // Applied after both GPIO loops, so neither path can leave GPIO7 high on an identification
     // that lacks it.
@@ -634,14 +662,14 @@
     for (int k = 0; k < hvout::kOutputs; ++k) {
         const hvout::OutputConfig config =
             hvout::DecodeConfig(m_active[hvout::Config0Register(k)], m_active[hvout::Config1Register(k)]);
-        const bool interface = bit(m_inputs.hvoutInterface, k);
         const ocb::SignalField field = ocb::HvoutSignalField(k);
-        // An output sourced from the interface follows its interface bit directly; any other
-        // source goes through its signal field in the active configuration.
-        const bool high = config.source == hvout::kSourceInterface
-                              ? interface
-                              : signalLevel(ocb::SignalOf(m_active[field.reg], field), interface, control.hvout[k]);
-        if (high) levels.hvout = static_cast<uint8_t>(levels.hvout | (1u << k));
+        // An output sourced from the interface follows its interface bit whatever its signal field
+        // holds; any other source goes through that field in the active configuration.
+        const int signal = config.source == hvout::kSourceInterface
+                               ? ocb::kSignalInterface
+                               : ocb::SignalOf(m_active[field.reg], field);
+        SetIfHigh(levels.hvout, k, SignalLevel(signal, Bit(m_inputs.hvoutInterface, k), control.hvout[k],
+                                               plainPins, states));
     }
     return levels;
 }
